The multi-row delete test gives its commands only through Ctrl+Y, so a pop-up 删除 that lost or misread the selection would pass it. Run downward, upward, blank-row and answered-No selections through the pop-up too, expecting the same question and result as Ctrl+Y.

Each case in the table clicks a cell at `c.row`, extends the selection to `c.rowSel`, queues an answer and then always presses Ctrl+Y. The pop-up is a second way to the same command, and it carries a risk that the key does not: a right click comes between making the selection and running the delete. If that click collapsed the selection to one cell, the user would be asked about a single row and lose the wrong data, and this table would still pass.

I give the case a `menu` flag that defaults to false, so the existing entries keep their meaning and still press Ctrl+Y. A separate test would need its own copy of the fill, the selection and the checks that follow the command, and the two copies could drift apart. Running every case both ways would need a second loop around the whole body, for little gain: a one-row selection says nothing about whether the right click keeps the selected rows. I therefore choose four shapes: downwards, upwards, down to the blank row, and a refusal by No.

Take five rows with row 2 clicked and the selection extended to row 3. At present this state only ever meets Ctrl+Y, with the question 确认删除从当前记录行以下2行数据！ and P1, P4 and P5 left. With the flag set, the same state goes through `Menu(2)` and must give the same question and names. A collapsed selection would ask about the current row alone and fail on the text. For the answer No, rows 3 to 6 must ask about 3 rows, because row 6 is the blank one, and P1 to P5 must all stay.

The pop-up leaves its choice in `Edit_Action` until the grid carries it out, so I also expect it to be 0 after `Menu(2)`; a leftover value could repeat the delete at a later focus change. The answer must still be queued first, since the question probably comes up while the menu command runs, and the comment that speaks only of the key has to cover both ways. I rely on `Menu` right-clicking the cell that is already current, which is worth checking in the helper.

@@ -153,6 +153,8 @@
         QString question;
         QStringList after;
         int current;
+        // Chooses 删除 from the pop-up menu instead of pressing Ctrl+Y.
+        bool menu = false;
     };
     const QList<Case> cases = {
         {"one row", 5, 2, 2, vbYes, "确认删除当前记录行的数据！", {"P1", "P3", "P4", "P5"}, 2},
@@ -162,6 +164,11 @@
         {"the last rows", 5, 4, 5, vbYes, "确认删除从当前记录行以下2行数据！", {"P1", "P2", "P3"}, 3},
         {"every row", 3, 1, 3, vbYes, "确认删除从当前记录行以下3行数据！", {}, 1},
         {"answered No", 5, 3, 6, vbNo, "确认删除从当前记录行以下3行数据！", {"P1", "P2", "P3", "P4", "P5"}, 3},
+        // The right click that shows the pop-up must keep the selected rows, whichever way they run.
+        {"pop-up, rows 2 and 3", 5, 2, 3, vbYes, "确认删除从当前记录行以下2行数据！", {"P1", "P4", "P5"}, 2, true},
+        {"pop-up, upwards", 6, 5, 2, vbYes, "确认删除从当前记录行以上4行数据！", {"P1", "P6"}, 2, true},
+        {"pop-up, to the blank row", 5, 3, 6, vbYes, "确认删除从当前记录行以下3行数据！", {"P1", "P2"}, 2, true},
+        {"pop-up, No", 5, 3, 6, vbNo, "确认删除从当前记录行以下3行数据！", {"P1", "P2", "P3", "P4", "P5"}, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,10 +178,16 @@
         Disable_Save();
         Click(c.row, 2);
         grid()->Set_Selection(c.rowSel, 3);
-        // The answer has to be queued before the key, because the question is asked and answered
-        // while the key is being handled.
+        // The answer has to be queued before the command, because the question is asked and answered
+        // while the key or the menu choice is being handled.
         MsgBox_Test::Queue(c.answer);
-        Key(Qt::Key_Y, Qt::ControlModifier);
+        if (c.menu) {
+            Menu(2);
+            // Nothing is left pending that a later focus change would carry out again.
+            EXPECT_EQ(Edit_Action, 0);
+        } else {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+        }
         const QList<MsgBox_Test::Box> boxes = Raw_Boxes();
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].text, c.question);
